The cursor tests check a custom cursor's pixels only where data and mask agree, and they read a "CURS" resource without ever showing it. Cover pixels set in only the data or only the mask, and what is displayed once the resource I-beam is set, so that decoding mistakes are caught.

The custom cursor sets the top bit of row 0 in both `data` and `mask`, then expects opaque black at (0, 0) and transparent at (1, 0). A one-bit cursor has four combinations of data and mask, and these two are the ones where both bits agree. The comment on `CursorImage` settles the others: mask alone is white, and data alone, where the classic cursor inverts the screen, is drawn black. A decoder that painted every mask bit black, or ignored data outside the mask, would pass the present checks.

I put the missing combinations in row 1 of the same cursor, so one `SetCursor` call covers all four and row 0 keeps its meaning. With `data[1]` at 0x8000 and `mask[1]` at 0x4000, pixel (0, 1) must be 0xFF000000, (1, 1) must be 0xFFFFFFFF, and (2, 1) must be 0. Today row 1 is zero in both arrays, so it exercises neither case. A decoder that ignored data outside the mask would give 0 at (0, 1), and one that painted the mask black would give 0xFF000000 at (1, 1); both would now fail.

The I-beam from the resource is checked only as a record: its hot spot and its first data word. Nothing shows that passing it to `SetCursor` displays that image instead of the theme's "text" cursor. Once it is set, I expect an empty theme name and a hot spot `v` of 2. Row 0 is 0xFF00 in both data and mask, so pixel 7 is black and pixel 8 transparent, which also pins the edge between the two bytes.

Setting the beam has a side effect to undo. It leaves the theme name empty, and the later check that `SetCCursor` gives an empty name would then pass even if `SetCCursor` never cleared it. Calling `InitCursor` after the beam checks restores the arrow and its "default" name, so that later check still proves something. Only the tests need to change, since the expected values follow from the documented decoding rules.

@@ -40,11 +40,18 @@
     // black; the pixel beside it, set in neither, is transparent.
     custom.data[0] = int16_t(0x8000);
     custom.mask[0] = int16_t(0x8000);
+    // In row 1 the two differ. Data alone, at the left, inverted the screen on the classic system
+    // and is black here; mask alone, beside it, is white.
+    custom.data[1] = int16_t(0x8000);
+    custom.mask[1] = int16_t(0x4000);
     custom.hotSpot = { 0, 0 };
     SetCursor(&custom);
     EXPECT_EQ(cursors::Current().themeName, "");
     EXPECT_EQ(cursors::Current().image.pixels.at(0, 0), 0xFF000000u);
     EXPECT_EQ(cursors::Current().image.pixels.at(1, 0), 0u);
+    EXPECT_EQ(cursors::Current().image.pixels.at(0, 1), 0xFF000000u);
+    EXPECT_EQ(cursors::Current().image.pixels.at(1, 1), 0xFFFFFFFFu);
+    EXPECT_EQ(cursors::Current().image.pixels.at(2, 1), 0u);
 
     EXPECT_EQ(SetThemeCursor(kThemePointingHandCursor), noErr);
     EXPECT_EQ(cursors::Current().themeName, "pointer");
@@ -108,6 +115,15 @@
     ASSERT_NE(beam, nullptr);
     EXPECT_EQ((**beam).hotSpot.v, 2);
     EXPECT_EQ(uint16_t((**beam).data[0]), 0xFF00);
+    SetCursor(*beam);
+    EXPECT_EQ(cursors::Current().themeName, "");
+    EXPECT_EQ(cursors::Current().image.hotSpot.v, 2);
+    // Data and mask are both 0xFF00 in row 0: eight black pixels, then eight transparent ones.
+    EXPECT_EQ(cursors::Current().image.pixels.at(7, 0), 0xFF000000u);
+    EXPECT_EQ(cursors::Current().image.pixels.at(8, 0), 0u);
+    // Back to a named cursor, so that the colour cursor below has a name to clear.
+    InitCursor();
+    EXPECT_EQ(cursors::Current().themeName, "default");
 
     CCrsrHandle hand = GetCCursor(402);
     ASSERT_NE(hand, nullptr);
